The replacement-kill tests spend more time and memory than they need on their own bookkeeping, which hurts most in sanitized runs. Checking a finished listing holds the file in memory twice, the conversion test builds its input as several full-size copies, and the converted file is loaded just to learn its length. The wait for the running listing's new file also collects names and sizes on each try, then scans the directory again for the name. Make this work cheap, with memory that does not grow with the number of users, and keep what each test checks unchanged.

The expensive part of these tests that belongs to the test code itself is the handling of large files. A listing has eleven lines for each of kUsers users, and the conversion writes 400 bytes for each of them. The programs under test must do that work, but the test code repeats much of it in memory only to answer small questions: how many headings there are, how long a file is, whether a name is present.

The check of a finished listing is the clearest case. `test::ReadFileBytes` returns the whole file as a vector, then a `std::string` is built from that vector, and only then does `Count` search it. So the file exists twice in memory at the moment of the search, and every byte is copied once for no reason other than the parameter type of `Count`. Two tests end with this same sequence.

The conversion test is similar on the input side. It builds a vector of kUsers `test::ListedUser` values, and each value holds thirteen strings, although only `name` differs from one user to the next. `test::ListingText` then joins everything into one string, and that string is copied into a byte vector for `test::WriteFileBytes`. That makes three representations of the same input alive together before a single byte reaches the disk.

At the end of that test, `test::ReadFileBytes(dir.File("OUT")).size()` loads the whole converted file and discards everything except its length. The file system knows the length already, so `std::filesystem::file_size` answers the same question without reading any content. If OUT is missing, `file_size` throws, and googletest reports an uncaught exception as a failure in its default configuration, so the check does not become weaker.

The poll in the third test is smaller work, but it is the part that repeats. `WaitUntil` tries its condition whenever output came and at least every 50 ms by default. Each try calls `NewFilesOf`, which makes a path and a string for every directory entry and builds a vector of pairs, although the condition only asks whether that vector is empty. Once it is not empty, the next lines scan the directory a second time to get the name that the condition has just found.

For the listing check I could simply let `Count` take a `std::string_view` over the vector. That removes the second copy, but the whole file still sits in memory. Reading in blocks costs a few more lines and makes the memory constant, so I choose that: `CountInFile` takes a path, reads 64 KB at a time and searches each block in place.

The risk with blocks is a heading that straddles a boundary. `CALLER NO. ` with its trailing space is 11 bytes, so I keep up to 10 bytes from the end of each block in front of the next one. Ten bytes can never hold a complete heading, so nothing is counted twice. The kept part must also not reach back into an occurrence that was already counted, so its length is the smaller of `what.size() - 1` and the number of bytes behind the last match. That preserves the present rule of advancing by `what.size()` after each match.

Take a heading that starts at offset 65530 of a listing. Today the search runs over one string, finds it at 65530 and adds one. In blocks, the first read ends at offset 65535 and contains only `CALLER`, the first 6 bytes, so nothing matches there. The kept bytes are those from offset 65526 on, provided that no earlier match ends behind that offset. After the second read the heading stands at position 4 of the buffer and is counted once. Without the kept bytes it would be lost, and the comparison with kUsers would fail.

The end of the file needs no special case. A short last read still reports its bytes through `gcount`, and the read after it reports 0, which ends the loop. A file that cannot be opened also gives 0 at once, so the result is 0 headings and the comparison with kUsers fails as it should. The search text must not be empty because of the subtraction of one. Both calls pass the fixed heading, and I state the condition in the comment.

For the conversion input I write each entry as it is made. One `test::ListedUser` is reused and only its `name` is assigned anew. `test::ListingText` is itself a loop that appends `JoinLines(ListingEntryLines(users[i], i + 1, i))`, so calling those two functions with the same numbers gives the same bytes. For i = 0 both ways give the name `USER1 SMITH`, entry number 1 and record number 0. The function closes the stream and returns whether it is still good, and the test asserts that, so a full temporary directory stops the test before the converter starts.

For the poll I add `FirstNewFileOf`, which returns the name of the first match and stops there. The condition stores that name in `running`, so the second scan disappears. This also removes a small weakness: today the name comes from element 0 of a fresh scan, which assumes that the file is still there. Nor does the poll ask for a size any more, and `file_size` on a directory entry can throw when the file goes away at the wrong moment.

`NewFilesOf` stays, because other checks need the full list: that exactly one file is left, and that its size is above 0. Both functions take their prefix from one place, so they cannot disagree about what a new file is called. They look at the entry's name in place through `native()` instead of making a path and a string for it. The view is valid only as long as the entry, so whatever leaves the loop is copied into a `std::string`.

I leave the length of the first listing's hold alone. It probably dominates the wall time of the third test, but it is what gives the second listing time to finish while the first one still has its new file. Shortening it would trade a slow test for an unreliable one on a loaded machine. `start` is still taken directly after the wait succeeds, so the comparison of `elapsed` with the hold keeps its meaning.

No new test case is needed, since the existing comparisons pin the helpers down. The heading count has to equal kUsers exactly, which catches both a lost and a doubled heading at a block boundary. The converted file has to be exactly 400 bytes per user, which would expose an input that is cut short. The comparison `now[0].first` against `running` still verifies that the file found by the poll is the one that survives the second listing.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/listing_text.h"
@@ -39,21 +44,73 @@
           "-e", "inject=pwrite64:signal=KILL:when=" + std::to_string(nth)};
 }
 
+// What the names of the new files of replacements of name begin with.
+std::string NewFilePrefix(const std::string& name) { return "." + name + ".new-"; }
+
+// The entry's name without its directory, in place: valid while the entry is.
+std::string_view NameOf(const std::filesystem::directory_entry& entry) {
+  std::string_view path = entry.path().native();
+  path.remove_prefix(path.rfind('/') + 1);
+  return path;
+}
+
 // The new files of replacements of name that stand in dir, with their sizes.
 std::vector<std::pair<std::string, std::uintmax_t>> NewFilesOf(const TempDir& dir, const std::string& name) {
   std::vector<std::pair<std::string, std::uintmax_t>> found;
-  const std::string prefix = "." + name + ".new-";
+  const std::string prefix = NewFilePrefix(name);
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string entryName = entry.path().filename().string();
-    if (entryName.rfind(prefix, 0) == 0) found.emplace_back(entryName, entry.file_size());
+    const std::string_view entryName = NameOf(entry);
+    if (entryName.starts_with(prefix)) found.emplace_back(entryName, entry.file_size());
   }
   return found;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
+// The name of the first such file met, or an empty text when there is none. For a poll: it
+// stops at the first and asks no file for its size.
+std::string FirstNewFileOf(const TempDir& dir, const std::string& name) {
+  const std::string prefix = NewFilePrefix(name);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string_view entryName = NameOf(entry);
+    if (entryName.starts_with(prefix)) return std::string(entryName);
+  }
+  return {};
+}
+
+// How often what (not empty) stands in the file at path, read a block at a time. The end of
+// a block, one byte too short to hold what, is kept in front of the next block, so that an
+// occurrence lying across two blocks is counted, and counted once.
+std::size_t CountInFile(const std::string& path, std::string_view what) {
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(what.size() + kReadBlock);
+  std::size_t kept = 0;
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
+  for (;;) {
+    in.read(block.data() + kept, static_cast<std::streamsize>(kReadBlock));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return n;
+    const std::string_view seen(block.data(), kept + got);
+    std::size_t next = 0;  // behind the last occurrence counted
+    for (std::size_t at = seen.find(what); at != std::string_view::npos; at = seen.find(what, next)) {
+      ++n;
+      next = at + what.size();
+    }
+    kept = std::min(what.size() - 1, seen.size() - next);
+    std::memmove(block.data(), block.data() + seen.size() - kept, kept);
+  }
+}
+
+// Writes the listing of so many users (USER1 SMITH, USER2 SMITH, ...) to path, entry by
+// entry as each is made; false when it could not be written whole.
+bool WriteListing(const std::string& path, int users) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  test::ListedUser user;
+  for (int i = 0; i < users; ++i) {
+    user.name = "USER" + std::to_string(i + 1) + " SMITH";
+    out << test::JoinLines(test::ListingEntryLines(user, i + 1, i));
+  }
+  out.close();
+  return out.good();
 }
 
 // tbusers on dir, at the record screen, then Shift+F1, Y, D: the sorted listing to disk.
@@ -90,16 +147,12 @@
   auto session = StartListing(dir);
   ASSERT_TRUE(session->WaitForText("  Created TBUSERS.TXT", 30000)) << session->ScreenText();
   EXPECT_TRUE(NewFilesOf(dir, "TBUSERS.TXT").empty());
-  const std::vector<std::uint8_t> listing = test::ReadFileBytes(dir.File("TBUSERS.TXT"));
-  EXPECT_EQ(Count(std::string(listing.begin(), listing.end()), "CALLER NO. "), static_cast<std::size_t>(kUsers));
+  EXPECT_EQ(CountInFile(dir.File("TBUSERS.TXT"), "CALLER NO. "), static_cast<std::size_t>(kUsers));
 }
 
 TEST(ReplacementKill, AConversionKilledMidwayLeavesItsNewFileOnlyUntilTheNextConversion) {
   TempDir dir;
-  std::vector<test::ListedUser> users(kUsers);
-  for (int i = 0; i < kUsers; ++i) users[static_cast<std::size_t>(i)].name = "USER" + std::to_string(i + 1) + " SMITH";
-  const std::string text = test::ListingText(users);
-  test::WriteFileBytes(dir.File("TBUSERS.TXT"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(WriteListing(dir.File("TBUSERS.TXT"), kUsers));
   test::WriteFileBytes(dir.File("OUT"), std::vector<std::uint8_t>(400, 'o'));
 
   e2e::ProcessOptions options;
@@ -120,7 +173,7 @@
   const e2e::ProcessResult converted = e2e::RunWithoutTerminal(options);
   EXPECT_EQ(converted.exitCode, 0) << converted.out << converted.err;
   EXPECT_TRUE(NewFilesOf(dir, "OUT").empty());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("OUT")).size(), 400u * kUsers);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("OUT")), 400u * kUsers);
 }
 
 TEST(ReplacementKill, ASecondListingLeavesTheNewFileOfARunningOneAlone) {
@@ -134,9 +187,14 @@
   constexpr int kHeldMs = 6000;
   auto first = StartListing(dir, {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
                                   "inject=pwrite64:delay_enter=" + std::to_string(kHeldMs * 1000) + ":when=2"});
-  ASSERT_TRUE(first->WaitUntil([&] { return !NewFilesOf(dir, "TBUSERS.TXT").empty(); }, 20000));
+  std::string running;  // the name of the first run's new file, once it is there
+  ASSERT_TRUE(first->WaitUntil(
+      [&] {
+        running = FirstNewFileOf(dir, "TBUSERS.TXT");
+        return !running.empty();
+      },
+      20000));
   const auto start = std::chrono::steady_clock::now();
-  const std::string running = NewFilesOf(dir, "TBUSERS.TXT")[0].first;
   test::WriteFileBytes(dir.File(".TBUSERS.TXT.new-LEFT01"), std::vector<std::uint8_t>(100, 'x'));
 
   {
@@ -155,8 +213,7 @@
   // The first then ends as usual, its listing whole.
   ASSERT_TRUE(first->WaitForText("  Created TBUSERS.TXT", 30000)) << first->ScreenText();
   EXPECT_TRUE(NewFilesOf(dir, "TBUSERS.TXT").empty());
-  const std::vector<std::uint8_t> listing = test::ReadFileBytes(dir.File("TBUSERS.TXT"));
-  EXPECT_EQ(Count(std::string(listing.begin(), listing.end()), "CALLER NO. "), static_cast<std::size_t>(kUsers));
+  EXPECT_EQ(CountInFile(dir.File("TBUSERS.TXT"), "CALLER NO. "), static_cast<std::size_t>(kUsers));
 }
 
 }  // namespace
